When one of our modal pop-ups is opened from inside another, for instance a message over a running dialog, just the main window is held back. The first pop-up still takes clicks and keys, so it can be operated or even ended underneath the second. When the second one ends, the first is neither activated nor given back its focus. While a nested pop-up runs, the pop-up it was opened over should ignore input and sit directly behind it. Afterwards it should be usable and active again, with the focus where it was. Pop-ups opened straight from the main window should behave as they do today.

The dialog class treats the main window as the one thing that must be blocked while it runs. Create remembers whether m_pOwner was enabled, remembers the focus in m_hOwnerFocus, and then disables m_pOwner. That is enough for a single dialog, because m_pOwner is the main window and nothing else needs holding back. It is not enough when a second dialog starts inside the modal loop of the first.

In that nested case the second dialog also has the main window as its owner. It finds the main window disabled, stores FALSE in m_bOwnerWasEnabled, and disables it once more without effect. Nothing touches the first dialog, which stays enabled. A user can click its buttons while the second one waits for an answer, and can even end it while a newer modal loop is still running on top of it.

The end of the nested run has the matching gap. EnableMainWindow returns at once when m_bOwnerWasEnabled is FALSE. That is right for the main window, which belongs to the outer dialog's run, but it also skips everything about activation and focus. Which window becomes active is then left to Windows, even though Create did record the focused control of the outer dialog.

The z-order has the same blind spot. Both Create and OnWindowPosChanged put m_pOwner directly behind the dialog. For a nested dialog this asks for the main window to come right after the inner pop-up, ahead of the outer one. The window manager may correct that because the outer dialog is an owned pop-up, but I would rather request the order we actually want: inner dialog, outer dialog, main window.

To fix this a dialog has to know which dialog it was opened over. I could guess from the active window or from the parent of the focused control, but either can be wrong, for example when a timer starts the second dialog while the focus is nowhere. DoModal itself knows for certain, because nested calls sit on the stack in order. So I keep a small CModalRun object in each DoModal call and link it to the previous one. Its destructor unlinks it, so the early return with IDCANCEL needs no cleanup of its own.

The other candidate is to make the outer dialog the m_pOwner of the inner one. The existing disabling code would then do most of the work, but EnableMainWindow asks AfxGetMainWnd for the window to give back, and GetOwnerWindow would start to answer something different. Derived classes such as the spelling dialog and the message box probably rely on the owner being the main window. Keeping the chain private to this source file avoids that, and the class declaration stays as it is.

The moment of disabling matters. Disabling a window takes the focus away from it, so the outer dialog must stay enabled until Create has called ::GetFocus. I therefore call DisableOuter after Create succeeds and before ShowWindow(SW_SHOW). This also settles the failure case: if no window can be made, the outer dialog has never been disabled and there is nothing to undo.

CModalRun records in m_bOuterDisabled whether this run is the one that disabled the outer dialog. If the outer dialog is already disabled for some other reason, the run leaves it alone at both ends. ReleaseOuter clears the flag, which matters because EnableMainWindow runs from EndDialog and again from DoModal. The second call gets a null pointer back and cannot move the focus again.

In EnableMainWindow the release has to come before the test of m_bOwnerWasEnabled, since that test leaves early in exactly the nested case. When the flag is FALSE and a visible outer dialog was released, that dialog is activated and m_hOwnerFocus is tried in it. The conditions for setting the focus are the ones already used for the main window, so I move them into one helper, ActivateWithFocus, and both paths share it. An outer dialog that is hidden is enabled again but not activated.

One odd sequence deserves care: a handler calls EndDialog on the outer dialog and then opens a message before it returns. The main window is enabled again by then, so the message stores TRUE and later hands activation to the main window as it does today. The outer dialog is still disabled during the message and enabled afterwards, but it does not steal the activation. That seems right for a dialog that is on its way out.

Take a main window M, a dialog A with the focus in its field F, and a message B opened from A. Under the present lines B stores m_bOwnerWasEnabled as FALSE and m_hOwnerFocus as F, while A stays enabled throughout. When B ends, EnableMainWindow returns at the first test and F gets no SetFocus call. Under the new lines A is disabled before B is shown. When B ends, A is enabled and activated, F receives the focus if it is still a visible, enabled child of A, and M stays disabled until A ends.

For A alone, opened straight from M, the result is the same as before. Its CModalRun has no previous run, so Outer answers null, DisableOuter does nothing and ReleaseOuter returns null. EnableMainWindow then takes the path through AfxGetMainWnd with the same focus conditions, and KeepOwnerBehind falls back to m_pOwner. A dialog created without DoModal has no run at all, and Find returns null for it, which leads to the same fallback.

For the z-order, KeepOwnerBehind places the outer dialog behind the inner one when there is an outer dialog. If that changes the outer dialog's position, its own OnWindowPosChanged puts the main window behind it in turn, so deeper nesting needs no loop here. I keep the link to the outer dialog after it is released, because hiding the inner window may raise another position change. Falling back to the main window at that point could lift it above the dialog just given back.

A test should open a dialog, run a second from inside it, and check that the first is disabled during the inner loop while the main window is disabled too. After the inner dialog ends, it should check that the first is enabled and active, that its field has the focus, and that the main window is still disabled. A second case should run a single dialog and confirm that the main window and its focus come back as they do now. The chain is a plain static pointer, which assumes all of these dialogs run on the user interface thread; that is probably true for windows of this kind, but still has to be checked.

@@ -3,12 +3,83 @@
  * the owner was enabled and where the focus was, disables the owner and makes the window; OnCreate
  * then lets the derived class build its controls. The modal loop runs until EndDialog is reached,
  * by an OK or Cancel command, by Enter or Escape turned into such a command, or by closing.
- * EnableMainWindow gives the main window back, guided by the state Create saved.
+ * EnableMainWindow gives the main window back, guided by the state Create saved. A dialog opened
+ * from inside another also disables that outer dialog for the time of its run, keeps it directly
+ * behind itself and gives it back, with its focus, at the end.
  */
 #include "ui/windows/GenericTabWinDialog.h"
 
 #include "core/mainwin/PaletteSelector.h"
 #include "ui/controls/OVEdit.h"
+
+namespace {
+
+// One call of DoModal, kept on the stack of that call. The runs are linked from the innermost
+// dialog outwards, so that a dialog can find the one it was opened over.
+class CModalRun {
+public:
+    explicit CModalRun(CWnd* pDialog) : m_pDialog(pDialog), m_pPrevious(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CModalRun() { s_pInnermost = m_pPrevious; }
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    // Null for a dialog that is not inside DoModal.
+    static CModalRun* Find(const CWnd* pDialog) {
+        CModalRun* run = s_pInnermost;
+        while (run && run->m_pDialog != pDialog)
+            run = run->m_pPrevious;
+        return run;
+    }
+    // The dialog this one was opened over; null when there is none or its window is gone.
+    CWnd* Outer() const {
+        return m_pPrevious && m_pPrevious->m_pDialog->m_hWnd ? m_pPrevious->m_pDialog : nullptr;
+    }
+    void DisableOuter() {
+        CWnd* outer = Outer();
+        if (!outer || !outer->IsWindowEnabled())
+            return;
+        outer->EnableWindow(FALSE);
+        m_bOuterDisabled = TRUE;
+    }
+    // Enables the outer dialog and returns it, but only if this run had disabled it. A second
+    // call returns null.
+    CWnd* ReleaseOuter() {
+        CWnd* outer = m_bOuterDisabled ? Outer() : nullptr;
+        m_bOuterDisabled = FALSE;
+        if (outer)
+            outer->EnableWindow(TRUE);
+        return outer;
+    }
+
+private:
+    inline static CModalRun* s_pInnermost = nullptr;
+    CWnd* const m_pDialog;
+    CModalRun* const m_pPrevious;
+    BOOL m_bOuterDisabled = FALSE;
+};
+
+// The focus goes back only to a control of that window that can still take it.
+void ActivateWithFocus(CWnd* window, HWND focus) {
+    window->SetActiveWindow();
+    if (focus && ::IsChild(window->m_hWnd, focus) && ::IsWindowVisible(focus) &&
+        ::IsWindowEnabled(focus))
+        ::SetFocus(focus);
+}
+
+// Puts the outer dialog, or the owner when there is none, directly behind the dialog. An outer
+// dialog that moves does the same in its own OnWindowPosChanged, which takes the owner along.
+void KeepOwnerBehind(CWnd* dialog, CWnd* owner) {
+    const CModalRun* run = CModalRun::Find(dialog);
+    CWnd* outer = run ? run->Outer() : nullptr;
+    CWnd* behind = outer ? outer : owner;
+    // The first argument is the window to insert after, so the dialog itself does not move.
+    if (behind && behind->m_hWnd)
+        behind->SetWindowPos(dialog, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGenericTabWinDialog, CGenericTabWin)
 
@@ -28,15 +99,18 @@
 // Runs from EndDialog and again from DoModal, which covers a loop that ended some other way.
 // Clearing m_hOwnerFocus at the end keeps the second call from moving the focus again.
 void CGenericTabWinDialog::EnableMainWindow() {
-    // A dialog run from inside another leaves the main window to the outer one.
-    if (!m_bOwnerWasEnabled)
+    CModalRun* run = CModalRun::Find(this);
+    CWnd* outer = run ? run->ReleaseOuter() : nullptr;
+    // A dialog run from inside another leaves the main window to the outer one and goes back to
+    // that dialog instead.
+    if (!m_bOwnerWasEnabled) {
+        if (outer && outer->IsWindowVisible())
+            ActivateWithFocus(outer, m_hOwnerFocus);
         return;
+    }
     if (CWnd* main = AfxGetMainWnd()) {
         main->EnableWindow(TRUE);
-        main->SetActiveWindow();
-        if (m_hOwnerFocus && ::IsChild(main->m_hWnd, m_hOwnerFocus) &&
-            ::IsWindowVisible(m_hOwnerFocus) && ::IsWindowEnabled(m_hOwnerFocus))
-            ::SetFocus(m_hOwnerFocus);
+        ActivateWithFocus(main, m_hOwnerFocus);
     }
     m_hOwnerFocus = nullptr;
 }
@@ -52,6 +126,8 @@
     // This has to be read before the owner is disabled below. A dialog opened from another finds
     // the owner disabled already, stores FALSE and so leaves it disabled when it ends.
     m_bOwnerWasEnabled = !m_pOwner || m_pOwner->IsWindowEnabled();
+    // For a dialog opened from another this is a control of that other dialog, which is still
+    // enabled here.
     m_hOwnerFocus = ::GetFocus();
     if (m_pOwner)
         m_pOwner->EnableWindow(FALSE);
@@ -67,10 +143,7 @@
         }
         return FALSE;
     }
-    // The first argument is the window to insert after, so this moves the owner directly behind
-    // the dialog, not the dialog itself.
-    if (m_pOwner)
-        m_pOwner->SetWindowPos(this, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    KeepOwnerBehind(this, m_pOwner);
     return TRUE;
 }
 
@@ -83,10 +156,14 @@
 }
 
 int CGenericTabWinDialog::DoModal() {
+    CModalRun run(this);
     // The 100 by 150 rectangle at the corner is a starting size; a derived class sets its own in
     // OnInitDialog.
     if (!Create(nullptr, m_strTitle, 0, CRect(0, 0, 100, 150), nullptr, 500, 0) || !m_hWnd)
         return IDCANCEL;
+    // Not before Create, which has to read the focus that disabling takes away. A failed Create
+    // also leaves nothing to undo this way.
+    run.DisableOuter();
     ShowWindow(SW_SHOW);
     const int result = RunModalLoop(MLF_SHOWONIDLE);
     if (m_hWnd)
@@ -161,10 +238,11 @@
     return TRUE;
 }
 
-// Puts the owner back directly behind the dialog after each move, resize or change of order. The
-// handle checks cover calls made while either window does not exist.
+// Puts the outer dialog or the owner back directly behind the dialog after each move, resize or
+// change of order. The handle checks, here and in KeepOwnerBehind, cover calls made while either
+// window does not exist.
 void CGenericTabWinDialog::OnWindowPosChanged(WINDOWPOS* lpwndpos) {
     CGenericTabWin::OnWindowPosChanged(lpwndpos);
-    if (m_pOwner && m_pOwner->m_hWnd && m_hWnd)
-        m_pOwner->SetWindowPos(this, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-}
+    if (m_hWnd)
+        KeepOwnerBehind(this, m_pOwner);
+}
